A delivery callback that calls BackgroundWork::DropAll does not stop the other results already picked for the same frame: they still run afterwards, although the header promises that nothing started before a drop reaches the world after it. In the same situation PendingCount leaves those results out, although they are started and not yet delivered. Dropping from inside a delivery should discard the rest of that frame's results, and the count should include them until their own delivery begins. What a callback captured may be released as soon as that callback returns. Due frames, delivery order and the per-frame limit must stay as they are.

The fault is about who owns a job between the moment DeliverDue selects it and the moment its deliver function runs. At present DeliverDue sorts s.pending into two local vectors, ready and later, puts later back into s.pending, and then loops over ready. From that point the selected jobs live only in a local variable of DeliverDue. Jobs() knows nothing about them, and neither does any function that works through Jobs().

DropAll is such a function. It drains the pool and then assigns a fresh Schedule to Jobs(). That discards everything in pending, but it cannot touch the ready vector of a DeliverDue that is still on the stack. When a deliver function calls DropAll, control comes back to the range-for loop, which moves on to the next job as if nothing had happened. The header describes DropAll as a reset of the world in which nothing started before it reaches the world after it, so the code breaks its own contract here.

A concrete headless case shows it. Three jobs A, B and C are started between frames while the frame counter is 0, so earliest is 0. lastDue begins at -1, so all three become due in frame 0. DeliverDue(0, true) waits for each and puts all three into ready, which leaves pending empty. A's deliver function calls DropAll, which replaces an empty schedule with another empty one. The loop then delivers B and C into the state that A has just reset.

PendingCount has the same cause. It returns the size of pending, so inside A's delivery it answers 0, while B and C are started and not yet delivered, which is exactly what the header says the function counts. A callback that uses the count to decide whether its burst is complete would conclude that too early.

The cure I want is for the main-thread state to own a job from its start until its delivery begins. Schedule gets a second queue, ready_, next to pending_. The results point moves jobs from pending_ to ready_ and then takes them from ready_ one at a time. Since both queues sit in the object that DropAll resets and PendingCount reads, both functions become correct without knowing whether a delivery is running.

The present code also suggests a smaller remedy: keep the local vector and have DropAll raise a flag or bump a generation number that the loop checks. That would stop the loop, but PendingCount would still be wrong and would need a counter of its own, kept in step with the loop. Two pieces of bookkeeping about the same jobs are easier to get wrong than one queue that really holds them, so I prefer to move the ownership.

Once Schedule has two queues and rules for moving between them, a plain struct whose fields are changed from Start and DeliverDue is no longer a good fit. I turn it into a class with private members, and the due-frame calculation moves from Start into Add. The calculation itself stays the same: a later earliest opens a new frame, a frame that already has kDeliveriesPerFrame jobs pushes the next one a frame further, and otherwise the job joins the last due frame. Start still computes earliest itself and still records the job before it submits it to the pool.

For headless frames, TakeDue can be simpler than the present scan. Add never lowers lastDue_, so the due values in pending_ never decrease from front to back, and the jobs due by a given frame are always a prefix. Waiting for the front job and moving it while its due frame is not past the current one therefore selects the same jobs in the same order as testing every entry. For realtime frames the finished jobs can be anywhere in the list, so TakeFinished keeps the full scan, the start order and the limit on the size of the batch.

The delivery loop has to take a job out of ready_ before calling it. If the job stayed in the queue during the call, DropAll would destroy the very function that is executing. TakeNext hands the loop its own shared_ptr, which keeps that job alive until its deliver function returns, and the loop asks the schedule again each time. This also settles the count: the job being delivered is no longer included, so the last callback of a batch that starts nothing still sees 0 when nothing else is pending.

With the new code the example goes as follows. Frame 0 moves A, B and C to ready_, and A is taken out. If A calls PendingCount it gets 2, B would get 1 and C would get 0. If A calls DropAll instead, the schedule is replaced, ready_ is empty, and the next TakeNext returns a null pointer, so the loop ends without running B or C. Work that A starts after the drop goes to pending_ of the fresh schedule, which this loop does not read, so it waits for a later results point just as restarted work does now.

One effect is visible to callers. Today the ready vector keeps every job of the batch alive until DeliverDue returns, so all captured objects are released together at the end. With one pointer per iteration, a job and its captures go away right after its own delivery. This still happens on the main thread, and it frees large results sooner during a burst. I accept it openly because code with side effects in a captured destructor could notice the new timing.

Those destructors also matter in DropAll. A captured object may call PendingCount or Start while it is being destroyed, and it should not meet a schedule that is halfway through an assignment. So DropAll exchanges the schedule for an empty one first and lets the old one die as a local variable on return. std::exchange needs the utility header, which I include explicitly. The pool is still drained before that, so the order of those two steps does not change.

The early return in DeliverDue has to look at both queues, because ready_ can now hold jobs too. In ordinary use ready_ is empty when a frame reaches its results point, since the loop runs until nothing is left. The frame loop passes its frame number and the negated realtime flag to DeliverDue, and that call needs no change. Whether the rest of Application tolerates a full reset from inside a delivery is a separate question that still has to be checked there.

Tests should pin down the drop first: start two jobs between frames, let the first delivery call DropAll, run further frames and expect that the second never runs. A second test should start three jobs and record PendingCount inside each delivery, expecting 2, 1 and 0. A third should drop inside a delivery and then start new work there, expecting that only the new result arrives, and not in the same pass. It is also worth checking that a burst above kDeliveriesPerFrame still spreads over frames in start order, because that calculation moves to a new place.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -96,12 +97,66 @@
     std::size_t busy_ = 0;
 };
 
-// Main-thread state: jobs started and not yet delivered, in start order, and the frame
-// the last start became due in with how many became due there.
-struct Schedule {
-    std::vector<std::shared_ptr<Job>> pending;
-    std::int64_t lastDue = -1;
-    std::size_t dueInLast = 0;
+// Main-thread state: every job from its start until its delivery begins. The results
+// point moves the jobs it is about to deliver from `pending_` to `ready_` and takes them
+// from there one at a time, so a delivery that drops or counts the undelivered results
+// finds the rest of its own batch here too.
+class Schedule {
+  public:
+    // Makes the job due in frame `earliest`, or later when that frame is full.
+    void Add(const std::shared_ptr<Job>& job, std::int64_t earliest) {
+        if (earliest > lastDue_) {
+            lastDue_ = earliest;
+            dueInLast_ = 0;
+        } else if (dueInLast_ == BackgroundWork::kDeliveriesPerFrame) {
+            ++lastDue_;
+            dueInLast_ = 0;
+        }
+        ++dueInLast_;
+        job->due = lastDue_;
+        pending_.push_back(job);
+    }
+
+    // Readies the jobs due by `frame`, waiting for each. Due frames never decrease along
+    // the list, so these are the jobs at its front.
+    void TakeDue(std::int64_t frame, Pool& pool) {
+        while (!pending_.empty() && pending_.front()->due <= frame) {
+            pool.WaitFor(*pending_.front());
+            ready_.push_back(std::move(pending_.front()));
+            pending_.pop_front();
+        }
+    }
+
+    // Readies what has finished, wherever it stands in the list, up to one frame's worth.
+    void TakeFinished(Pool& pool) {
+        std::deque<std::shared_ptr<Job>> later;
+        for (std::shared_ptr<Job>& job : pending_) {
+            const bool take =
+                ready_.size() < BackgroundWork::kDeliveriesPerFrame && pool.Finished(*job);
+            (take ? ready_ : later).push_back(std::move(job));
+        }
+        pending_ = std::move(later);
+    }
+
+    // Hands over the next job to deliver; null when none is ready.
+    std::shared_ptr<Job> TakeNext() {
+        if (ready_.empty()) {
+            return nullptr;
+        }
+        std::shared_ptr<Job> job = std::move(ready_.front());
+        ready_.pop_front();
+        return job;
+    }
+
+    std::size_t Undelivered() const { return pending_.size() + ready_.size(); }
+
+  private:
+    // Both in start order.
+    std::deque<std::shared_ptr<Job>> pending_;
+    std::deque<std::shared_ptr<Job>> ready_;
+    // The frame the last start became due in, and how many became due there.
+    std::int64_t lastDue_ = -1;
+    std::size_t dueInLast_ = 0;
 };
 
 Schedule& Jobs() {
@@ -115,54 +170,38 @@
     Application& app = Application::Instance();
     // Between frames the frame counter already names the next frame.
     const std::int64_t earliest = app.frameCount() + (app.inFrame() ? 1 : 0);
-    Schedule& s = Jobs();
-    if (earliest > s.lastDue) {
-        s.lastDue = earliest;
-        s.dueInLast = 0;
-    } else if (s.dueInLast == kDeliveriesPerFrame) {
-        ++s.lastDue;
-        s.dueInLast = 0;
-    }
-    ++s.dueInLast;
-    auto job = std::make_shared<Job>(Job{std::move(work), std::move(deliver), s.lastDue, false});
-    s.pending.push_back(job);
+    auto job = std::make_shared<Job>(Job{std::move(work), std::move(deliver)});
+    Jobs().Add(job, earliest);
     Pool::Instance().Submit(std::move(job));
 }
 
 void BackgroundWork::DeliverDue(std::int64_t frame, bool wait) {
     Schedule& s = Jobs();
-    if (s.pending.empty()) {
+    if (s.Undelivered() == 0) {
         return;
     }
     Pool& pool = Pool::Instance();
-    // Taken out first: a delivery may start more work, which joins the list for later.
-    std::vector<std::shared_ptr<Job>> ready;
-    std::vector<std::shared_ptr<Job>> later;
-    for (std::shared_ptr<Job>& job : s.pending) {
-        bool take = false;
-        if (wait) {
-            take = job->due <= frame;
-            if (take) {
-                pool.WaitFor(*job);
-            }
-        } else {
-            take = ready.size() < kDeliveriesPerFrame && pool.Finished(*job);
-        }
-        (take ? ready : later).push_back(std::move(job));
-    }
-    s.pending = std::move(later);
-    for (const std::shared_ptr<Job>& job : ready) {
+    if (wait) {
+        s.TakeDue(frame, pool);
+    } else {
+        s.TakeFinished(pool);
+    }
+    // The schedule is asked anew each time: a delivery may drop the rest, or start more
+    // work, which is not ready before a later results point.
+    while (std::shared_ptr<Job> job = s.TakeNext()) {
         job->deliver();
     }
 }
 
 std::size_t BackgroundWork::PendingCount() {
-    return Jobs().pending.size();
+    return Jobs().Undelivered();
 }
 
 void BackgroundWork::DropAll() {
     Pool::Instance().Drain();
-    Jobs() = Schedule{};
+    // Emptied before the dropped jobs are destroyed (on return): destructors of what they
+    // captured may count or start work.
+    const Schedule dropped = std::exchange(Jobs(), Schedule{});
 }
 
 }  // namespace engine
